The bind tests accept outcomes they should reject. In the two racing tests, the bind that was answered with success is never compared with the relation that was stored, so a server that tells one master "bound" and records another would pass. The refusal test looks only at the refused player's own master afterwards, not at the other players. The racing binds also start one after another, and a bind that gets no proper answer ends the whole test program. The tests should catch these mismatches, start the racing binds together, and report a missing answer as an ordinary failure.

The racing test for one apprentice collects three loose facts: how many binds answered effect 1, how many rows the masters' lists hold in total, and whether the apprentice has any master at all. Each of them is right on its own, but nothing ties them together. The index of the successful thread is lost as soon as `won` is incremented, so the test cannot ask whether the master who was promised the apprentice is the master who got it.

Suppose the bind to `masters[2]` answers effect 1, while the stored relation names `masters[5]`. Under the present lines `won` is 1, `listed` is 1 because `masters[5]` has one row, and `master` is the id of `masters[5]`, which is not 0. All three expectations hold and the test passes on a server that has just misled a player. With the answers kept by index, the loop fails at index 2, because that bind is reported as bound while its id is not the apprentice's master, and again at index 5 for the opposite reason.

The test with two players binding each other has the same gap in a smaller form. If `a` is answered with effect 1 but the store holds `b` as the apprentice of `a`, then `won` is 1, `am` is 0 and `bm` is `a.id()`. The final expectation only wants exactly one of the two comparisons to be true, so it is satisfied. The new lines derive the expected master of each player from that player's own answer, so `masterOf(a)` is expected to be `b.id()` and the 0 it returns is a failure.

I also want to look from the master's side. A relation is answered twice by the same call: as `master_id` for the apprentice and as a row in `list` for the master. For each racing master I compare the uids in its list with exactly the apprentice's id if its bind won, and with an empty list if it lost. This covers the old total of one row and is stricter, since it also says whose row it is and where it stands. The mutual bind gets the same comparison for both players.

The refusal test is about refusals changing nothing, yet after the refused bind it reads only the `disciples` answer of `a` and checks only `master_id` in it. In the case "loop through two", `x` is bound to `a` and `b` to `x` before `a` tries to bind to `b`. If the refusal also wiped the relation between `b` and `x`, `a` would still have master 0 and the case would pass. Nothing in the present checks would notice the damage.

For that test I take the `data` of all three players just before the refused bind and compare it with the same three answers afterwards. The alternative is to write out the expected master and list for every named case, but that means more branches on `name` in a loop that already has several. A snapshot states the property directly. It has to come after the clock is advanced for "after the first day", so that the setup of a case is never mistaken for an effect of the bind. The existing check on `master_id` stays, because it gives an absolute value where the snapshot only gives a comparison.

The way the races run is a weakness too. Each thread starts its bind as soon as it is created, so the first may have its answer before the last exists. The test is then partly a sequence of binds under the name of a race. A `std::latch` sized to the number of binds holds every thread until all have arrived, and then the requests go out as close together as the scheduler allows. It cannot guarantee an overlap inside the server, but it removes the head start.

The other trouble with plain `std::thread` is failure. `Player::call` throws `std::runtime_error` when no wrapper comes back, and an exception that leaves a thread function calls `std::terminate`. One lost answer therefore takes down the test program together with the tests still waiting to run. `std::async` with `std::launch::async` still gives each bind its own thread, but it keeps the exception in the future, and `get()` rethrows it in the test's own thread, where GoogleTest normally reports it as a failure of that one test.

I considered a try block in each lambda with an error flag. That would need shared state beside the shared counter, and the message would have to be carried over by hand. Futures return the whole answer in order, which is exactly what the index comparison needs, so one mechanism solves both problems and the atomic counters become unnecessary. Since both races need the same start and collection, they share a small helper, `bindAtOnce`.

Lifetimes in that helper deserve care. The lambdas hold a reference to the latch, so the latch is declared before the vector of futures and is destroyed after it. If one `get()` throws, the destructors of the remaining futures from `std::async` wait for their threads, so no thread outlives the latch or the players. The player pointer and the master id are captured by value. In the first race, each bind uses its own `Player` from `selves`, so no client is shared between threads.

I do not pin the refusal text for the losers of a race. Under contention the store re-runs a transaction only a few times, so a loser could probably be answered with a store failure instead of the rule's own message. In the race between eight masters I therefore require that code 0 and effect 1 go together: the winner has both, and a loser has a nonzero code. The exact reasons are already checked without contention in the refusal test.

The uid helper keeps the answer in a named variable before looping over its list. A range-based `for` directly over a reference into the temporary returned by `disciples()` would leave that reference dangling, because only the outermost temporary bound by the loop has its lifetime extended. The one-line lookup in `masterOf` is safe, since it copies an `int` before the full expression ends.

What the tests should pin down after this is agreement: exactly one bind wins, its answer names the stored master, that master alone lists the apprentice, and a refused bind leaves all three players' answers equal to what they were. I expect a correct server to pass without any change, because these are consequences of binding an apprentice once. The includes follow the code: the atomic and thread headers go, and the headers for futures, the latch and the standard types used here come in.

@@ -2,14 +2,51 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
+#include <initializer_list>
+#include <latch>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/server/invite/InviteFixture.h"
 
 namespace invtest {
 namespace {
+
+// What the disciples call answers each of the players, in the order given.
+Json relations(std::initializer_list<Player*> players) {
+    Json seen = Json::array();
+    for (Player* p : players) seen.push_back(p->disciples().at("data"));
+    return seen;
+}
+
+int masterOf(Player& player) { return player.disciples().at("data").at("master_id").get<int>(); }
+
+// The uids in the player's list of apprentices.
+std::vector<int> apprenticesOf(Player& player) {
+    std::vector<int> uids;
+    const Json answer = player.disciples();
+    for (const Json& row : answer.at("data").at("list")) uids.push_back(row.at("uid").get<int>());
+    return uids;
+}
+
+// Sends each player's bind to the master beside it, all released together; the answers come in
+// the order of the binds. A bind without an answer throws here, in the test's own thread.
+std::vector<Json> bindAtOnce(const std::vector<std::pair<Player*, int>>& binds) {
+    std::latch start{std::ptrdiff_t(binds.size())};
+    std::vector<std::future<Json>> pending;
+    for (const auto& [player, master] : binds) {
+        pending.push_back(std::async(std::launch::async, [&start, player = player, master = master] {
+            start.arrive_and_wait();
+            return player->bind(master);
+        }));
+    }
+    std::vector<Json> answers;
+    for (auto& p : pending) answers.push_back(p.get());
+    return answers;
+}
 
 TEST(Bind, AnApprenticeGetsOneMasterAndSeesIt) {
     InviteRig rig;
@@ -60,6 +97,7 @@
             ASSERT_EQ(effect(b.bind(x.id())), 1);
         }
         if (name == "after the first day") rig.clock.advance(86400);
+        const Json before = relations({&a, &b, &x});
         Json answer = a.bind(target);
         EXPECT_NE(answer.at("code"), 0);
         EXPECT_EQ(effect(answer), 0);
@@ -67,6 +105,7 @@
         EXPECT_EQ(rig.invites->refusals(c.reason), 1);
         Json mine = a.disciples().at("data");
         EXPECT_EQ(mine.at("master_id"), name == "second master" ? x.id() : 0);
+        EXPECT_EQ(relations({&a, &b, &x}), before) << "a refused bind changed a relation";
     }
 }
 
@@ -85,37 +124,38 @@
     Player apprentice(rig.port, "apprentice");
     std::vector<std::unique_ptr<Player>> masters;
     for (int i = 0; i < 8; ++i) masters.push_back(std::make_unique<Player>(rig.port, "m" + std::to_string(i)));
-    std::atomic<int> won{0};
     // The same account on connections of its own, logged in before the race: only the binds race.
     std::vector<std::unique_ptr<Player>> selves;
     for (int i = 0; i < 8; ++i) selves.push_back(std::make_unique<Player>(rig.port, "apprentice"));
-    std::vector<std::thread> threads;
+    std::vector<std::pair<Player*, int>> binds;
+    for (int i = 0; i < 8; ++i) binds.emplace_back(selves[i].get(), masters[i]->id());
+    const std::vector<Json> answers = bindAtOnce(binds);
+
+    const int master = masterOf(apprentice);
+    EXPECT_NE(master, 0);
+    int won = 0;
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&, i] {
-            if (effect(selves[i]->bind(masters[i]->id())) == 1) ++won;
-        });
+        SCOPED_TRACE("master " + std::to_string(i));
+        const bool bound = effect(answers[i]) == 1;
+        if (bound) ++won;
+        EXPECT_EQ(answers[i].at("code") == 0, bound);
+        EXPECT_EQ(masters[i]->id() == master, bound) << "the answer and the stored master differ";
+        EXPECT_EQ(apprenticesOf(*masters[i]), bound ? std::vector<int>{apprentice.id()} : std::vector<int>{});
     }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(won.load(), 1);
-    int master = apprentice.disciples().at("data").at("master_id");
-    int listed = 0;
-    for (auto& m : masters) listed += int(m->disciples().at("data").at("list").size());
-    EXPECT_EQ(listed, 1);
-    EXPECT_NE(master, 0);
+    EXPECT_EQ(won, 1);
 }
 
 TEST(Bind, TwoPlayersBindingEachOtherAtOnceMakeNoLoop) {
     for (int round = 0; round < 5; ++round) {
         InviteRig rig;
         Player a(rig.port, "a"), b(rig.port, "b");
-        std::atomic<int> won{0};
-        std::thread ta([&] { won += effect(a.bind(b.id())) == 1; });
-        std::thread tb([&] { won += effect(b.bind(a.id())) == 1; });
-        ta.join();
-        tb.join();
-        EXPECT_EQ(won.load(), 1);
-        const int am = a.disciples().at("data").at("master_id"), bm = b.disciples().at("data").at("master_id");
-        EXPECT_TRUE((am == b.id()) != (bm == a.id()));
+        const std::vector<Json> answers = bindAtOnce({{&a, b.id()}, {&b, a.id()}});
+        const bool aBound = effect(answers[0]) == 1, bBound = effect(answers[1]) == 1;
+        EXPECT_NE(aBound, bBound) << "exactly one of the two binds wins";
+        EXPECT_EQ(masterOf(a), aBound ? b.id() : 0);
+        EXPECT_EQ(masterOf(b), bBound ? a.id() : 0);
+        EXPECT_EQ(apprenticesOf(b), aBound ? std::vector<int>{a.id()} : std::vector<int>{});
+        EXPECT_EQ(apprenticesOf(a), bBound ? std::vector<int>{b.id()} : std::vector<int>{});
     }
 }
 
